Dos::open hands the program's path to the host unchanged. A name written the DOS way, with backslashes or in a letter case other than the one on disk, therefore fails with "no such file" on a case-sensitive host, although DOS would find the file. Such names should open the file that is there, with either slash as separator and A to Z matched in either case, in directory names as well as in the file name. A path that opens as written today must keep opening the same file, and a name with no match must still report the same error.

Dos::open passes its path argument straight to the host's ::open and returns the negated errno when that fails. Its comments already measure it against DOS: the result stands for the DOS error code, and a directory is refused as DOS refuses it. The path itself gets no such treatment. The host compares names byte by byte and knows only the forward slash as a separator, while DOS ignores letter case and separates directories with a backslash.

The failure is easy to follow with one input. Suppose the host has data/tune.mod below the current directory and the program asks for DATA\TUNE.MOD. The present code looks for a single entry in the current directory whose name contains a literal backslash. The host sets errno to ENOENT, which is 2 on Linux, and open returns -2. DATA/TUNE.MOD fails in the same way, because the directory is spelled data.

The program cannot work around this itself. Its code includes only the PC boundary header, whose dos_open takes a path and answers with a handle or -1, so it has no way to ask how the host spells a name. Renaming the data files on disk would move the burden to whoever installs them, and it would not help with backslashes. The stand-in for DOS is the right place for the rule.

The path as written has to come first. Any path that opens today is then resolved by the same ::open call with the same flags, and the new lookup does not run for it. This also covers a host file whose name really contains a backslash, and a directory holding both Tune.mod and tune.mod, where the exact spelling keeps its meaning. Folding every path to one case before the first attempt would be shorter, but it would break names that work now.

The second attempt runs only when the first one gives -ENOENT. Other errors, such as a missing permission, say something about the path as it stands, and looking for another spelling would hide that. A path that names a directory also gets its EISDIR at once, because the directory exists under that name.

Two attempts must not mean two sets of rules. The present body opens with O_NONBLOCK so that a FIFO does not wait for a writer, refuses directories after fstat, and then switches non-blocking mode off. If the second attempt were a bare ::open, it would need copies of all three steps. I therefore move them into open_host_file, which returns a descriptor or a negated error number, and Dos::open calls it for both attempts. Returning the number instead of leaving it in errno also means that the directory search can change errno without harming the result.

The search is find_dos_path. It walks the path from left to right, turning each run of slashes or backslashes into the same number of forward slashes. For each name it gets a list of candidates from spellings, keeps those that access says exist, and continues below them with the rest of the path. A leading separator becomes the start of an absolute path, and an empty starting directory is listed as the current one.

In spellings the name as written always comes first, even if the directory cannot be listed. That matters for a directory that may be searched but not read: opendir fails there, yet a component that is already spelled correctly can still be passed through. Entries that differ only in case follow in byte order. They are sorted because readdir promises no order, and the same set of files should always lead to the same choice.

On a case-sensitive host both data and DATA may exist, something DOS itself cannot have. If find_dos_path settled on the first one, a request for data\tune.mod could stop in an empty data while the file lies in DATA. The function calls itself for the remainder and moves on to the next spelling when the result is empty. The recursion is as deep as the number of names in the path, and the price is a few directory listings on an open that would otherwise have failed anyway.

For case I fold only A to Z, by hand in fold_case. The library's tolower depends on the locale. Bytes above 7Fh probably mean different characters in a DOS code page and in a host file name, so treating them as letters would be a guess. With this rule such bytes must match exactly, which is predictable.

With the new code, the request for DATA\TUNE.MOD first gets -2 from open_host_file, as before. The search then finds that DATA does not exist but data does, and below data/ it finds tune.mod for TUNE.MOD. It returns data/tune.mod, the second open_host_file succeeds, and the descriptor goes on to fdopen like any other. The caller gets a handle instead of -2.

For MISSING.MOD with no entry of that name in any case, find_dos_path returns an empty string, fd keeps the value -2, and open returns -2 exactly as it does today. A missing file still takes no handle, which the sound loader tests probably rely on when they expect open_files to be 0. The directory streams opened by the search are closed in spellings and never enter the handle table.

Some failures do get a more specific number. If the lookup finds a file that may not be read, the second attempt reports EACCES, where today the mismatched name gives ENOENT. If the name matches a directory in another case, the result is EISDIR. Both describe what is really on disk. Through the boundary, dos_open documents -1 as failure, so the demo code itself should not see the difference, though that mapping still has to be checked.

A test should create a temporary directory with a file in mixed case and open it with the wrong case, with backslashes, and with both at once, reading a byte back each time. It should also keep two spellings side by side and check that the exact one wins, put the file only in the second of two directories that differ in case, and check that a missing name still gives -ENOENT and leaves open_files unchanged. A directory asked for in the wrong case should give -EISDIR. These tests need a case-sensitive file system, since elsewhere the host resolves case before the new code has anything to do.

@@ -1,25 +1,43 @@
 /*
  * Provides the DOS services the program calls, backed by host files and the machine's own time. A
  * file handle is an index into a table of open streams, where an empty slot marks a closed handle,
- * and the file calls check the handle against it before use. The real-time clock is worked out
- * from a start time plus elapsed machine time, while the DOS date and time are a separate record
- * that the set calls overwrite. The two interrupt handlers at the end reach the current machine
- * through ports, as a BIOS routine would.
+ * and the file calls check the handle against it before use. A path the host does not have as
+ * written is looked up again by DOS rules, with either slash and in any letter case. The real-time
+ * clock is worked out from a start time plus elapsed machine time, while the DOS date and time are
+ * a separate record that the set calls overwrite. The two interrupt handlers at the end reach the
+ * current machine through ports, as a BIOS routine would.
  */
 #include "platform/dos.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "pc/pc.h"
 
 namespace platform {
 
 namespace {
+
+// DOS separates directories with a backslash; the host's slash is taken as well.
+constexpr std::string_view kSeparators = "/\\";
+
+// Only A to Z are folded: bytes above 7Fh are other characters in a DOS code page than on the
+// host, so they have to match exactly.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool same_dos_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
 
 std::string own_executable() {
     char buffer[PATH_MAX];
@@ -28,6 +46,60 @@
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return {};
     return std::string(buffer, size_t(n));
+}
+
+// Opens a host file for reading and gives its descriptor, or the system's error number, negated.
+// A FIFO opens without waiting for a writer; a directory is refused as DOS refuses it.
+int open_host_file(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -errno;
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+        // A successful fstat leaves no error number, so a directory needs its own. The zeroed info
+        // keeps a failed fstat from passing for a directory.
+        const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
+        ::close(fd);
+        return -error;
+    }
+    // Non-blocking mode was wanted only for the open; left on, a read from an empty FIFO could
+    // fail instead of waiting.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// The names in a directory that DOS would take for this one. The name as written comes first, even
+// if the directory cannot be listed; the others follow in byte order, as readdir has no fixed one.
+std::vector<std::string> spellings(const std::string& directory, const std::string& name) {
+    std::vector<std::string> names{name};
+    DIR* entries = opendir(directory.empty() ? "." : directory.c_str());
+    if (!entries) return names;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string_view other = entry->d_name;
+        if (other != name && same_dos_name(other, name)) names.emplace_back(other);
+    }
+    closedir(entries);
+    std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
+// Finds the host's spelling of the rest of a DOS path below the part already found, which is empty
+// at the start. An empty result means that there is no such file.
+std::string find_dos_path(std::string found, std::string_view rest) {
+    const size_t start = std::min(rest.find_first_not_of(kSeparators), rest.size());
+    found.append(start, '/');
+    rest.remove_prefix(start);
+    if (rest.empty()) return found;
+    const size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+    const std::string name(rest.substr(0, end));
+    rest.remove_prefix(end);
+    // The host may have both DATA and data: if the rest is not below one, the next is tried.
+    for (const std::string& spelling : spellings(found, name)) {
+        const std::string candidate = found + spelling;
+        if (access(candidate.c_str(), F_OK) != 0) continue;
+        const std::string path = find_dos_path(candidate, rest);
+        if (!path.empty()) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,22 +132,15 @@
     return key;
 }
 
-// A failed open gives the system's error number, negated, as DOS gives its error code. A FIFO
-// opens without waiting for a writer; a directory is refused as DOS refuses it.
+// A failed open gives the system's error number, negated, as DOS gives its error code. The path is
+// tried as written first, so the DOS lookup never changes which file an exact path names.
 int Dos::open(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -errno;
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        // A successful fstat leaves no error number, so a directory needs its own. The zeroed info
-        // keeps a failed fstat from passing for a directory.
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        return -error;
-    }
-    // Non-blocking mode was wanted only for the open; left on, a read from an empty FIFO could
-    // fail instead of waiting.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    int fd = open_host_file(path);
+    if (fd == -ENOENT) {
+        const std::string found = find_dos_path({}, path);
+        if (!found.empty()) fd = open_host_file(found.c_str());
+    }
+    if (fd < 0) return fd;
     std::FILE* f = fdopen(fd, "rb");
     if (!f) {
         // Saved first, because close may change errno.
